The worker pool tests clean up unsafely. Many declare the pool before the gates, promises and counters that its tasks use, so those are destroyed while a worker may still be touching them. A failed fatal check can also destroy a thread nobody has joined, which ends the whole test program instead of reporting one failure. Make these tests wind down safely whether they pass or fail. Also cover the pool's own ending: its destructor runs queued tasks, simultaneous shutdowns each wait for the queue, and a refused task releases what it holds.

The problem is C++ destruction order. Locals are destroyed in reverse order of declaration, and most of these tests declare the `WorkerPool` first and then the objects its tasks capture by reference. When the test function returns, the promise, the gate or the mutex goes first, and the pool, whose destructor joins the workers, goes last. In between, a worker can still be running a task that refers to something already destroyed.

This does not need a failing check. In `ATaskThatThrowsDoesNotCostTheWorker` the pool has one worker and `next_ran` is declared after it. The worker calls `next_ran.set_value()`, which makes the future ready before the call itself has returned. The test thread can then see `ready`, leave the function and destroy `next_ran` while the worker is still inside `set_value`. The check passes, but the test has a data race that a sanitizer is entitled to report.

With the promise declared first, the same input goes differently. The future still becomes `ready` and the check gives the same answer, but on return the pool is destroyed first. Its destructor shuts the pool down and joins the single worker, so `set_value` has returned by the time `next_ran` is destroyed. `AskedForNoThreadsStartsOne` and `command_ran` in the detached test have the same shape and need the same reordering.

The gate tests have more at stake, because a task may be asleep on the gate's condition variable when the test ends. In `ATaskPostedWhileAnotherRunsLongStillGetsAWorker` the first task waits for up to `3 * patience`. If a fatal check fails before the gate is opened, the present order destroys both promises and then the gate under that waiting worker, and only then does the pool try to join it. Declaring the gate before the pool removes the dangling reference, but the pool's destructor would then sit out the rest of that wait.

So the gate also has to open when a check fails. I want a small scope guard that opens a `Gate` in its destructor, declared after the pool so that it runs before the pool's destructor. Where a test opens the gate itself, that call can stay, since it marks the point in the scenario where the blocked task is let go. Opening a gate twice only sets the same flag and notifies again.

An alternative is to hold everything in `shared_ptr` and capture by value, as the detached test does for its gate and its waiter. There it is necessary, because nobody joins a detached thread. A pool does join its workers, so declaring things in the right order is enough, and the task bodies can stay as they are. Calling `pool.shutdown()` at the end of each test would be another way, but a fatal check returns before reaching it.

`ShutdownRunsEveryQueuedTaskThenRefusesNewOnes` has a further weakness: it runs the shutdown on a plain `std::thread` named `stopper`. The probe loop after it has a deadline, and if it gives up with a fatal check, which is probably what the deadline is for, `stopper` is destroyed while joinable and `std::terminate` ends the whole test binary. A `std::jthread` joins in its destructor. The header's `Task` is already a `std::move_only_function`, which is C++23, so the language version is no obstacle.

The position of that thread matters too. It has to be destroyed after the gate opens, or its join would wait on a shutdown that is itself waiting for the blocked task. It also has to be destroyed before the pool it refers to. I therefore declare the pool, then an empty `jthread`, then the guard, and start the thread by assignment once the tasks are queued. Unwinding then opens the gate, joins the stopper, destroys the pool and only afterwards the counters.

`Consumer` is the harder case, because it and the queue refer to each other: the queue's callback calls `consumer.wake()`, and the consumer's thread drains the queue. If `done` does not become ready in time, the `ASSERT_EQ` returns with the consumer's `std::thread` still joinable, so the program terminates. A stopping destructor alone would not be enough. The queue is declared after the consumer, so it would be destroyed first, and the thread could drain a dead queue.

Letting `Consumer` own the `HandOffQueue` settles that cycle. The thread becomes the last member, so it starts only when the mutex, the counters and the queue exist, and the destructor stops it before any of them goes. `stop()` then has to tolerate a second call, because the test still calls it explicitly before reading `received`; a `joinable()` test does that. The serving loop keeps its logic, including the part where wake-ups already asked for are served before the thread returns.

In the queue test, `done`, `received` and `ran_on` then move ahead of the consumer. On a timeout the consumer stops while all three still exist, and the run reports one failed check and goes on to the next test. On success nothing observable differs: the consumer's id is still taken before `stop()`, since a joined thread has no id.

All this ordering leans on `~WorkerPool` finishing the queued work and joining, so that promise deserves its own test. With one worker held at the gate and ten tasks queued behind it, the count is 0 inside the scope. The guard then opens the gate just before the pool is destroyed, and the count must be 10 after the scope. A destructor that dropped its queue would leave a smaller number.

Two neighbouring promises in the header are worth pinning down as well. `shutdown` is meant to be safe when several threads call it at once, and each caller should return only after the queued tasks have run. Three threads shut down a pool whose two workers are both blocked, and each records the count when its own call returns, so the expected vector is three tens. A second caller that returned early would record less. I rely here on the documented contract; the join mutex in the header indicates that later callers wait for the first.

The other promise is that a refused task is dropped. The existing test shows that `post` returns false after shutdown and that the task does not run, but not that its captures are released. A `weak_ptr` to an object owned only by the refused task must be expired once `post` has returned. `late_ran` in the existing test moves ahead of the pool too, so that the test follows the same order throughout. The existing expectations all stay as strict as they are.

@@ -40,6 +40,20 @@
   bool open_ = false;
 };
 
+// Opens a gate when the scope ends, be it by a failed check. Declared after the
+// pool whose tasks wait at the gate, it lets them go before the pool's
+// destructor joins the workers.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+  ~OpenOnExit() { gate_.open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 // Waits until all workers of `pool` but `busy` sleep, waiting for work.
 void wait_until_all_idle_but(const WorkerPool& pool, std::size_t busy) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -52,6 +66,13 @@
 
 TEST(WorkerPool, RunsTasksOnAllItsThreadsAtOnce) {
   constexpr std::size_t threads = 4;
+  // What the tasks touch is declared before the pool, here and below: the
+  // pool's destructor then joins the workers while all of it still exists.
+  std::mutex mutex;
+  std::condition_variable all_arrived;
+  std::size_t arrived = 0;
+  std::set<std::thread::id> workers;
+  std::atomic<int> met{0};
   WorkerPool pool(threads);
   EXPECT_EQ(pool.thread_count(), threads);
   // From sleep: a burst posted at once wakes the whole pool, though the
@@ -60,11 +81,6 @@
 
   // Every task waits until all of them are running: only possible when each
   // has a worker of its own.
-  std::mutex mutex;
-  std::condition_variable all_arrived;
-  std::size_t arrived = 0;
-  std::set<std::thread::id> workers;
-  std::atomic<int> met{0};
   for (std::size_t i = 0; i < threads; ++i) {
     ASSERT_TRUE(pool.post([&] {
       std::unique_lock lock(mutex);
@@ -81,16 +97,21 @@
 }
 
 TEST(WorkerPool, ShutdownRunsEveryQueuedTaskThenRefusesNewOnes) {
-  WorkerPool pool(1);
   Gate gate;
   std::atomic<int> queued_ran{0};
+  std::atomic<int> probes_ran{0};
+  bool late_ran = false;
+  WorkerPool pool(1);
+  // Should a check fail, the gate opens, then the stopper is joined, and only
+  // then does the pool go.
+  std::jthread stopper;
+  OpenOnExit opener(gate);
   ASSERT_TRUE(pool.post([&] { gate.wait(); }));
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(pool.post([&] { ++queued_ran; }));
 
-  std::thread stopper([&] { pool.shutdown(); });
+  stopper = std::jthread([&] { pool.shutdown(); });
   // Probe until the pool refuses work, so the gate opens only once shutdown
   // has begun with the ten tasks still queued behind the blocked one.
-  std::atomic<int> probes_ran{0};
   int probes_accepted = 0;
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (pool.post([&] { ++probes_ran; })) {
@@ -104,24 +125,79 @@
 
   EXPECT_EQ(queued_ran.load(), 10);
   EXPECT_EQ(probes_ran.load(), probes_accepted);
-  bool late_ran = false;
   EXPECT_FALSE(pool.post([&] { late_ran = true; }));
   pool.shutdown();  // a second shutdown is harmless
   EXPECT_FALSE(late_ran);
 }
 
+TEST(WorkerPool, ItsDestructorRunsEveryQueuedTask) {
+  Gate gate;
+  std::atomic<int> queued_ran{0};
+  {
+    WorkerPool pool(1);
+    OpenOnExit opener(gate);
+    ASSERT_TRUE(pool.post([&] { gate.wait(); }));
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(pool.post([&] { ++queued_ran; }));
+    EXPECT_EQ(queued_ran.load(), 0);
+    // The gate opens here, right before the pool goes.
+  }
+  EXPECT_EQ(queued_ran.load(), 10);
+}
+
+TEST(WorkerPool, ShutdownsAtOnceEachWaitForEveryQueuedTask) {
+  // Each caller notes how many tasks had run when its own shutdown returned:
+  // none may return early because another is already at it.
+  Gate gate;
+  std::atomic<int> queued_ran{0};
+  std::vector<int> seen(3, -1);
+  WorkerPool pool(2);
+  std::vector<std::jthread> stoppers;
+  OpenOnExit opener(gate);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.post([&] { gate.wait(); }));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(pool.post([&] { ++queued_ran; }));
+
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    stoppers.emplace_back([&, i] {
+      pool.shutdown();
+      seen[i] = queued_ran.load();
+    });
+  }
+  // Once the pool refuses work, a shutdown has begun, and it cannot end while
+  // the gate is closed.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (pool.post([] {})) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(queued_ran.load(), 0);
+  gate.open();
+  for (auto& stopper : stoppers) stopper.join();
+  EXPECT_EQ(seen, std::vector<int>(3, 10));
+}
+
+TEST(WorkerPool, ARefusedTaskLetsGoOfWhatItHolds) {
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> alive = held;
+  bool ran = false;
+  WorkerPool pool(1);
+  pool.shutdown();
+  EXPECT_FALSE(pool.post([held = std::move(held), &ran] { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(alive.expired());
+}
+
 TEST(WorkerPool, ATaskThatThrowsDoesNotCostTheWorker) {
+  std::promise<void> next_ran;
   WorkerPool pool(1);
-  std::promise<void> next_ran;
   ASSERT_TRUE(pool.post([] { throw std::runtime_error("task failed"); }));
   ASSERT_TRUE(pool.post([&] { next_ran.set_value(); }));
   EXPECT_EQ(next_ran.get_future().wait_for(patience), std::future_status::ready);
 }
 
 TEST(WorkerPool, AskedForNoThreadsStartsOne) {
+  std::promise<void> ran;
   WorkerPool pool(0);
   EXPECT_EQ(pool.thread_count(), 1u);
-  std::promise<void> ran;
   ASSERT_TRUE(pool.post([&] { ran.set_value(); }));
   EXPECT_EQ(ran.get_future().wait_for(patience), std::future_status::ready);
 }
@@ -130,9 +206,10 @@
   // The first task is running (not queued) when the second arrives, so no
   // worker is on its way: the pool must wake a sleeping one rather than
   // leave the second task behind the first.
-  WorkerPool pool(2);
   Gate gate;
   std::promise<void> first_running, second_ran;
+  WorkerPool pool(2);
+  OpenOnExit opener(gate);
   ASSERT_TRUE(pool.post([&] {
     first_running.set_value();
     gate.wait(3 * patience);  // longer than the test waits for the second
@@ -149,11 +226,12 @@
   // second. The first of them blocks its worker, and the poster woke only
   // that one: the second runs only if the worker that took the first woke
   // the last sleeper for it.
-  WorkerPool pool(3);
-  wait_until_all_idle(pool);
   Gate gate;
   std::promise<void> second_ran;
   std::promise<bool> second_seen;
+  WorkerPool pool(3);
+  OpenOnExit opener(gate);
+  wait_until_all_idle(pool);
   ASSERT_TRUE(pool.post([&] {
     pool.post([&] { gate.wait(3 * patience); });
     pool.post([&] { second_ran.set_value(); });
@@ -204,10 +282,31 @@
   }
 }
 
-// A consumer thread standing in for the main loop: it drains the queue each
-// time the queue asks for a wake-up.
+// A queue and a consumer thread standing in for the main loop: the thread
+// drains the queue each time the queue asks for a wake-up. The two refer to
+// each other, so they live and end together.
 class Consumer {
  public:
+  Consumer() : thread_([this] { serve(); }) {}
+  ~Consumer() { stop(); }
+  Consumer(const Consumer&) = delete;
+  Consumer& operator=(const Consumer&) = delete;
+
+  HandOffQueue& queue() { return queue_; }
+  std::thread::id id() const { return thread_.get_id(); }
+
+  // Serves the wake-ups already asked for, then ends the thread. A second
+  // stop is harmless.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    woken_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
   void wake() {
     {
       std::lock_guard lock(mutex_);
@@ -215,46 +314,34 @@
     }
     woken_.notify_one();
   }
-  void run(HandOffQueue& queue) {
-    thread_ = std::thread([this, &queue] {
-      std::unique_lock lock(mutex_);
-      while (true) {
-        woken_.wait(lock, [this] { return wakes_asked_ > wakes_served_ || stopping_; });
-        if (wakes_asked_ == wakes_served_) return;
-        ++wakes_served_;
-        lock.unlock();
-        queue.drain();
-        lock.lock();
-      }
-    });
-  }
-  void stop() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
+  void serve() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      woken_.wait(lock, [this] { return wakes_asked_ > wakes_served_ || stopping_; });
+      if (wakes_asked_ == wakes_served_) return;
+      ++wakes_served_;
+      lock.unlock();
+      queue_.drain();
+      lock.lock();
     }
-    woken_.notify_one();
-    thread_.join();
-  }
-  std::thread::id id() const { return thread_.get_id(); }
-
- private:
+  }
+
   std::mutex mutex_;
   std::condition_variable woken_;
   std::size_t wakes_asked_ = 0, wakes_served_ = 0;
   bool stopping_ = false;
-  std::thread thread_;
+  HandOffQueue queue_{[this] { wake(); }};
+  std::thread thread_;  // last: it uses all of the above from its start
 };
 
 TEST(HandOffQueue, TenThousandTasksFromManyThreadsArriveOnceAndInOrder) {
   constexpr int producers = 4, per_producer = 2500;
-  Consumer consumer;
-  HandOffQueue queue([&] { consumer.wake(); });
-  consumer.run(queue);
-
-  // Touched only on the consumer thread.
+  std::promise<void> done;
+  // Touched only on the consumer thread until it has stopped.
   std::map<int, std::vector<int>> received;
   std::set<std::thread::id> ran_on;
+  Consumer consumer;
+  HandOffQueue& queue = consumer.queue();
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p) {
     threads.emplace_back([&, p] {
@@ -268,7 +355,6 @@
   }
   for (auto& thread : threads) thread.join();
   // The last wake-up asked for drains whatever is left.
-  std::promise<void> done;
   queue.push([&] { done.set_value(); });
   ASSERT_EQ(done.get_future().wait_for(patience), std::future_status::ready);
   const auto consumer_id = consumer.id();
@@ -320,15 +406,16 @@
 TEST(RunDetached, ABlockingWaitThereLeavesThePoolFree) {
   // A pool of one worker keeps serving while a detached task is blocked. The
   // detached task may outlive this test's frame, so it owns what it touches.
+  std::promise<void> command_ran;
   WorkerPool pool(1);
   auto gate = std::make_shared<Gate>();
+  OpenOnExit opener(*gate);
   auto waiter = std::make_shared<std::promise<std::thread::id>>();
   auto waiter_id = waiter->get_future();
   ASSERT_TRUE(run_detached([gate, waiter] {
     gate->wait();
     waiter->set_value(std::this_thread::get_id());
   }));
-  std::promise<void> command_ran;
   ASSERT_TRUE(pool.post([&] { command_ran.set_value(); }));
   EXPECT_EQ(command_ran.get_future().wait_for(patience), std::future_status::ready);
   EXPECT_EQ(waiter_id.wait_for(0s), std::future_status::timeout);
